Several HATCH tests stop short of what they set out to show. Those on HATCH's results and on COMSPEC only count the runs, so a run with the wrong file or description would pass. Others leave out HATCH's words or whether the answer file was there. The test that the answer file is gone before the next file tries only HATCH code 3, and never looks at the console output. Please have these tests pin what HATCH receives in each form, and cover success and an unknown code in the answer file test too.

The tests here are about what HATCH is handed, and the harness already records it. A HatchCall holds the words after the program's name, all that HATCH read on its standard input, and whether QV-BROOD.$$$ was there while it ran. The weakness is that several tests fetch this record and then look at only part of it, or only at how many records there are.

The results table is the clearest case. For each HATCH answer it compares the console text, the error stream and the exit status, and then it expects hatchCalls().size() to be 2. Take the row with code 1, whose files are ONE.ZIP described as "first" and TWO.ZIP described as "second". If the second run were handed "first" as its description, the expected console text, which names files but no descriptions, would still match, and the count would still be 2. The present check passes on that mistake. With the fuller check, the second record must hold the words that shortWords gives for TWO.ZIP and "second", so the mistake fails.

The COMSPEC test has the same gap. It compares the output and expects one run, but it does not say that the interpreter found under each spelling passes the command on intact. I want the single run compared with the short form for NEWTOOL.ZIP and "A new tool", and the exit status compared with 0. That follows from the normal run that the expected output describes: the file is announced and executed with no failure message after it.

Three other tests already look at the record, but only in part. The measured length test compares words and input, yet does not check the answer file flag, although the choice between the forms is its whole subject. The days test compares the input but not the words. The left-over test compares the input but neither the words nor the flag, so it does not directly show that a fresh answer file is there after the stale one or the link is removed.

The last one is the test that the answer file is gone before the next file is hatched. Its comment says the file is deleted whatever the result, but it gives ONE.ZIP only the code 3. It also stores the RunResult in r and never reads it. A cleanup that worked after code 3 but failed after success would pass unnoticed. The long form's input is not compared there either.

I prefer two small helpers, one for each command form, to spelling out three comparisons in every test. The forms differ in all three parts of the record. The short form carries the description in its words, reads only the days text with a line end, and runs without an answer file. The long form has only the hatchWords words, reads the days text followed by the description, and has the answer file there. With each form written down once, a test says which form it expects and cannot forget one of the parts. One helper with a bool would also work, but a bare true or false at the call says less than expectShortCall or expectLongCall.

A failed comparison inside a helper is reported at the helper's own line, which would hide which file was meant. A SCOPED_TRACE with the file name solves that, and it adds to the traces that the tables already set for their rows. The days text gets a default of "0", which is what Bbs::run() passes when it has no arguments. The two tests that vary the days pass their own text.

The helper for the short form needs the Bbs, because asHatchGets turns the expected words into what the HATCH in use records. The DOS test HATCH gets one command tail that is split at each blank, so a description such as "short form" arrives as two words there. The long form's words hold no blanks with these file names and the plain TIC.CFG, so the present comparison against hatchWords can stay as it is.

The results table has two rows where I should not ask for everything. One HATCH is ended by a signal and the other ends without reading, so what they log as input depends on the fake and still has to be checked. For these rows I compare only the files of the runs through hatchedFiles(), which already says more than a count because it fixes the names and their order. The rows that answer with an exit code get the full comparison of both runs. The count becomes an ASSERT there, since the code then indexes the records, as the other tables do.

For the answer file test I want a table with the codes 0, 3 and 255. With code 0 no message follows the long form lines. With 3 the text is the out of memory line, and with 255 it is kUnknownError. In every row ONE.ZIP must be a long form run with the input "0\r\nlong | form", and TWO.ZIP must be a short form run with the input "0\r\n" and no answer file. So code 0, which today is not tried at all, gets its own row.

That test also gains the whole console text, an empty error stream, the exit status 0 and a final check that QV-BROOD.$$$ is gone from the run directory. The expected text is built from the same pieces as elsewhere: announced, executingLines and longFormLines with exceeding set to false, because the bar character and not the length forces the long form. It keeps HatchChoice::Either, since exit codes hold for both test HATCHes.

No program behaviour is meant to change, and no existing check should become weaker. The length test keeps its comparisons of words and input and gains the answer file flag: at a measured length of 128 with days "0" no answer file may exist, and at 129 one must. The days test still compares the text itself rather than its value, so a row such as "65537" must reach HATCH as those characters. What remains to confirm is a run of the suite with both the fake and the DOS test HATCH.

@@ -52,6 +52,26 @@
   auto words = hatchWords(f);
   words.push_back("/D" + description);
   return words;
+}
+
+// A run in the short form: the description among HATCH's words, the days text
+// alone on its input, and no answer file.
+void expectShortCall(const Bbs& bbs, const HatchCall& call, const std::string& f,
+                     const std::string& description, const std::string& days = "0") {
+  SCOPED_TRACE("short form for " + f);
+  EXPECT_EQ(call.args, bbs.asHatchGets(shortWords(f, description)));
+  EXPECT_EQ(call.input, days + "\r\n");
+  EXPECT_FALSE(call.answerFileExisted);
+}
+
+// A run in the long form: the days text and the description on HATCH's input,
+// from the answer file.
+void expectLongCall(const HatchCall& call, const std::string& f, const std::string& description,
+                    const std::string& days = "0") {
+  SCOPED_TRACE("long form for " + f);
+  EXPECT_EQ(call.args, hatchWords(f));
+  EXPECT_EQ(call.input, days + "\r\n" + description);
+  EXPECT_TRUE(call.answerFileExisted);
 }
 
 void writeScript(const Bbs& bbs, const std::string& relative, const std::string& body,
@@ -151,11 +171,9 @@
     auto calls = bbs.hatchCalls();
     ASSERT_EQ(calls.size(), 1u);
     if (c.longForm) {
-      EXPECT_EQ(calls[0].args, hatchWords("NEWTOOL.ZIP"));
-      EXPECT_EQ(calls[0].input, c.days + "\r\n" + description);
+      expectLongCall(calls[0], "NEWTOOL.ZIP", description, c.days);
     } else {
-      EXPECT_EQ(calls[0].args, bbs.asHatchGets(shortWords("NEWTOOL.ZIP", description)));
-      EXPECT_EQ(calls[0].input, c.days + "\r\n");
+      expectShortCall(bbs, calls[0], "NEWTOOL.ZIP", description, c.days);
     }
   }
 }
@@ -210,7 +228,8 @@
       EXPECT_EQ(r.out, head(1) + announced("NEWTOOL.ZIP") + executingLines("NEWTOOL.ZIP"));
       EXPECT_EQ(r.status, 0);
       ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(calls[0].input, c.days + "\r\n");  // the text itself, not its value
+      // The days go as the text itself, not its value.
+      expectShortCall(bbs, calls[0], "NEWTOOL.ZIP", "A new tool", c.days);
     } else {
       EXPECT_EQ(r.out,
                 head(1) + announced("NEWTOOL.ZIP") + "\"" + c.days + "\" is not an integer.\n");
@@ -279,7 +298,14 @@
                          announced("TWO.ZIP") + executingLines("TWO.ZIP") + second);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(bbs.hatchCalls().size(), 2u);
+    EXPECT_EQ(bbs.hatchedFiles(), (std::vector<std::string>{"ONE.ZIP", "TWO.ZIP"}));
+    // A HATCH that is killed or does not read says nothing sure of its input.
+    if (c.action.empty()) {
+      auto calls = bbs.hatchCalls();
+      ASSERT_EQ(calls.size(), 2u);
+      expectShortCall(bbs, calls[0], "ONE.ZIP", "first");
+      expectShortCall(bbs, calls[1], "TWO.ZIP", "second");
+    }
   }
 }
 
@@ -310,7 +336,10 @@
     bbs.env["COMSPEC"] = comspec;
     RunResult r = bbs.run();
     EXPECT_EQ(r.out, head(1) + announced("NEWTOOL.ZIP") + executingLines("NEWTOOL.ZIP"));
-    EXPECT_EQ(bbs.hatchCalls().size(), 1u);
+    EXPECT_EQ(r.status, 0);
+    auto calls = bbs.hatchCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectShortCall(bbs, calls[0], "NEWTOOL.ZIP", "A new tool");
   }
 }
 
@@ -418,7 +447,7 @@
     EXPECT_EQ(r.status, 0);
     auto calls = bbs.hatchCalls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].input, "0\r\npipes | tees");
+    expectLongCall(calls[0], "NEWTOOL.ZIP", "pipes | tees");
     EXPECT_EQ(bbs.tree.read("c/TARGET.TXT"), "keep me");
     EXPECT_FALSE(bbs.tree.exists("run/QV-BROOD.$$$"));
     EXPECT_FALSE(bbs.tree.exists("run/qv-brood.$$$"));
@@ -441,12 +470,27 @@
 }
 
 TEST(AnswerFile, GoneBeforeTheNextFileIsHatched) {
-  Bbs bbs(HatchChoice::Either);
-  oneArea(bbs, {{"ONE.ZIP", "long | form"}, {"TWO.ZIP", "short form"}});
-  bbs.hatchAnswers({{"ONE.ZIP", 3}});  // deleted whatever the result
-  RunResult r = bbs.run();
-  auto calls = bbs.hatchCalls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_TRUE(calls[0].answerFileExisted);
-  EXPECT_FALSE(calls[1].answerFileExisted);
-}
+  struct Case {
+    int code;  // HATCH's answer for the first file
+    std::string message;
+  };
+  // Deleted whatever the result.
+  const Case cases[] = {{0, ""}, {3, "\nHATCH:  Out of Memory\n"}, {255, kUnknownError}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    Bbs bbs(HatchChoice::Either);
+    oneArea(bbs, {{"ONE.ZIP", "long | form"}, {"TWO.ZIP", "short form"}});
+    bbs.hatchAnswers({{"ONE.ZIP", c.code}});
+    RunResult r = bbs.run();
+    EXPECT_EQ(r.out, head(2) + announced("ONE.ZIP") + executingLines("ONE.ZIP") +
+                         longFormLines("ONE.ZIP", false) + c.message + announced("TWO.ZIP") +
+                         executingLines("TWO.ZIP"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    auto calls = bbs.hatchCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    expectLongCall(calls[0], "ONE.ZIP", "long | form");
+    expectShortCall(bbs, calls[1], "TWO.ZIP", "short form");
+    EXPECT_FALSE(bbs.tree.exists("run/QV-BROOD.$$$"));
+  }
+}
